When a document type declaration has an internal subset, the declaration's text drops the comments and processing instructions found in that subset. Code that reads this text to show or save the declaration therefore loses them without any sign.

The text should contain these comments and instructions where they occurred, with line breaks in the source's style and one space between an instruction's target and its data. They should also stay child nodes of the declaration with their own text as today. The text position of later children in the declaration will count the added text.

A DOCTYPE node's text is meant to be the declaration as written back. With an internal subset the node stays open after " [" and `on_end_doctype` appends "]>", so whatever is appended to that node in between becomes the subset. Comments and instructions never get there. `on_comment` and `on_instruction` open a node of their own, put the text into that node and close it, and nothing goes to the declaration around it.

For the source `<!DOCTYPE a [<!--x--><!ELEMENT a ANY>]><a/>`, the declaration's text today is `<!DOCTYPE a [<!ELEMENT a ANY>]>`, assuming the element declaration arrives through the default handler, as it probably does. The comment exists as a child node holding `x`, but the text has no trace of it. With the new lines the text is `<!DOCTYPE a [<!--x--><!ELEMENT a ANY>]>`. An instruction such as `<?p d?>` in the same place is lost today in the same way, and will appear as `<?p d?>`.

The child nodes must stay, because a program may already walk them, so I write the markup to the declaration in addition to the node. I do this after `close_kind`, when the declaration is the current node again and `append` reaches its buffer. The order matters for `text_position`, which is the length of the parent's text when the node is opened. Because the node is opened first, its position is the index where its own markup begins in the declaration's text.

Later children do get a different position. In `<!DOCTYPE a [<!--x--><!--y-->]>` both comments have position 13 today, the length of `<!DOCTYPE a [`. With the new lines the first stays at 13 and the second gets 21, because `<!--x-->` adds 8 units. That follows from the meaning of the field, and it makes the positions more useful, since two neighbouring comments no longer share one.

Both handlers also run for comments and instructions outside a declaration, and those must not write anything to their parent. The test is whether the current node, after the close, is of kind `XML_KIND_DOCTYPE`. `on_end_doctype` already makes this check together with the `out_of_memory` check, so I give the combined condition a name, `in_internal_subset`, and use it in all three handlers. The early return in `on_end_doctype` keeps its meaning, because the new condition is the exact negation of the old one.

Expat offers a shorter way: `XML_DefaultCurrent` passes the markup of the current event to the default handler, which would keep even the original spacing. However, its documentation names start tags, end tags, processing instructions and character data as the places where it may be called, and comments are not among them. I prefer not to rely on that for comments. Rebuilding the markup also matches how the declaration itself is composed from its name and its ids, where `append_quoted` supplies the quotes.

Line breaks need care. Expat normalizes the breaks inside comments and instruction data to LF, just as it does for character data, while the text of the default handler is probably raw. If I copied the comment unchanged, the declaration of a CR LF source would mix two styles. So I pass `true` for `convert` when writing the comment's text or the instruction's data back. For a CR LF source with a comment made of `x`, a break and `y`, the child node keeps `x\ny`, as its own `append_utf8` call still passes `false`, and the declaration gets `x\r\ny`. The comment above `append` speaks only of character data, so I extend it.

Instructions have one more case. Expat delivers target and data separately, and the white space between them is not part of either. I write a single space, so `<?p   d?>` comes back as `<?p d?>`. When the data is empty I leave the space out, so `<?p?>` comes back unchanged. An empty comment needs no special case, as it gives `<!---->`.

Memory failures need no new handling. `append` returns at once when `out_of_memory` is set, and it calls `fail` itself when the buffer cannot grow, so a failure in the middle of the markup stops the parse as any other append does. `in_internal_subset` is false after such a failure, so nothing more is attempted for that declaration.

A test should pin down the declaration's full text with a comment and an instruction among other declarations, together with the kinds, texts and positions of its children. It should cover an instruction without data, a multi-line comment in a CR LF source, and a comment before the declaration and one inside the root element, neither of which may change the text of its parent. A declaration without an internal subset belongs there too, since its text should stay as it is.

@@ -80,8 +80,8 @@
     return true;
 }
 
-// Appends to the current node's text. Expat hands every line break of character data
-// as LF; `convert` turns it back into the source's style.
+// Appends to the current node's text. Expat hands every line break of character data,
+// comments and instructions as LF; `convert` turns it back into the source's style.
 void append(XmlDocument* document, std::u16string_view text, bool convert)
 {
     XmlParseState* state = document->parse;
@@ -111,6 +111,38 @@
 void append_utf8(XmlDocument* document, const char* text, std::size_t length, bool convert)
 {
     append(document, utf8_decode(std::string_view(text, length)), convert);
+}
+
+// True while the current node is a declaration whose internal subset is being read; a
+// declaration without a subset is closed in the call that opens it.
+bool in_internal_subset(const XmlDocument* document)
+{
+    const XmlParseState* state = document->parse;
+    return !state->out_of_memory && state->current->kind == XML_KIND_DOCTYPE;
+}
+
+// Appends a comment as markup to the current node's text. Expat gives comments to their
+// own handler only, so a declaration's text would otherwise miss those of its subset.
+void append_comment_markup(XmlDocument* document, const char* text)
+{
+    append(document, u"<!--", false);
+    // The rest of the subset keeps the source's line breaks, so the comment gets them back too.
+    append_utf8(document, text, std::strlen(text), true);
+    append(document, u"-->", false);
+}
+
+// The same for an instruction. The white space between target and data is not reported,
+// so one space stands for it: <?p   d?> becomes <?p d?>.
+void append_instruction_markup(XmlDocument* document, const char* target, const char* data)
+{
+    append(document, u"<?", false);
+    append_utf8(document, target, std::strlen(target), false);
+    // Without data there is nothing to separate, and <?p?> stays <?p?>.
+    if (*data) {
+        append(document, u" ", false);
+        append_utf8(document, data, std::strlen(data), true);
+    }
+    append(document, u"?>", false);
 }
 
 const char16_t* arena_utf8(XmlDocument* document, const char* text)
@@ -288,6 +320,10 @@
         return;
     append_utf8(document, text, std::strlen(text), false);
     close_kind(document, XML_KIND_COMMENT);
+    // Written after the close, when the declaration is current again; the comment's
+    // text_position is then where its markup begins.
+    if (in_internal_subset(document))
+        append_comment_markup(document, text);
 }
 
 void XMLCALL on_start_cdata(void* user_data)
@@ -331,8 +367,8 @@
         append_quoted(document, public_id);
     if (system_id)
         append_quoted(document, system_id);
-    // With an internal subset, the node stays open after " [", so the subset's text and the "]>"
-    // added by on_end_doctype complete it.
+    // With an internal subset, the node stays open after " [", so the subset's text, the markup
+    // of its comments and instructions, and the "]>" added by on_end_doctype complete it.
     if (has_internal_subset) {
         append(document, u" [", false);
         return;
@@ -348,7 +384,7 @@
     XmlDocument* document = document_of(user_data);
     // A declaration without a subset was already closed, so current is some other node and nothing
     // is appended.
-    if (document->parse->out_of_memory || document->parse->current->kind != XML_KIND_DOCTYPE)
+    if (!in_internal_subset(document))
         return;
     append(document, u"]>", false);
     close_kind(document, XML_KIND_DOCTYPE);
@@ -363,6 +399,9 @@
     node->name = arena_utf8(document, target);
     append_utf8(document, data, std::strlen(data), false);
     close_kind(document, XML_KIND_INSTRUCTION);
+    // As for a comment: the declaration is current again and takes the markup.
+    if (in_internal_subset(document))
+        append_instruction_markup(document, target, data);
 }
 
 // Only a declaration with a version belongs to the document itself. A string is
